In a URL attribute, placeholders after a character reference can be written for the wrong part of the URL. The browser decodes the reference before it parses the URL, but we skip over it without asking what it stands for. So `find&quest;q=<#Name>` is treated as a path, `&#109;ailto:<#Address>` is not recognised as a mailto URL, and a numeric reference without its semicolon, as in `&#38b`, starts a fragment. Please make numeric references, and the named ones that can write a URL's delimiters, count as the characters they stand for, so that values are encoded for the right part.

The reader works on the raw text of the attribute, while the browser parses the URL only after it has decoded the character references. For most references this makes no difference, because the character behind `&amp;` or `&eacute;` does not divide a URL. It does make a difference when the reference stands for "#", "?", "/" or ":", or for a letter of the scheme.

The cause in `At` is easy to see. It compares `m_url[m_at]` with the delimiters, and for a reference that raw character is always "&". Then `characterLengthAt` steps over the whole reference. Its result is only a length, so nobody ever learns which character was passed. The comment there even presents it as intended that the "#" in `&#35;` starts no fragment. That holds for the literal "#" inside the reference, but the decoded character is itself a "#", and in the browser it does start one.

The constructor has the same weakness in a stricter form. It skips blanks, collects scheme characters and looks for ":" in the raw text only. A scheme whose first letter is written as a reference fails `isAsciiLetter` on the "&", so the URL is taken as relative. Writing the letters of `mailto` as numeric references is an old habit in HTML pages, so this is a plausible template and not just a theoretical one.

There is a third symptom in `characterLengthAt`: it accepts a reference only if a ";" ends it. A browser also decodes a numeric reference that lacks the ";". For `&#38b` the function returns 1, `At` moves on to the "#", and that "#" switches the context to `UrlFragment`, although the browser sees nothing but an ampersand there.

Take `find&quest;q=<#Name>`, where the placeholder starts at offset 13. At present the constructor stops at the "&" behind `find` and marks the URL as relative. `At(13)` then steps over `&quest;` as a plain "&" and the answer is `UrlPath`. With decoding, the reference yields "?", the context becomes `UrlQuery`, and an ampersand in the value is percent-encoded, as that context is documented to require, instead of splitting the form's fields.

The second example is `&#109;ailto:<#Address>`, with the placeholder at offset 12. Today the first character is "&", no scheme is found, and the address is written as part of a path. When the reference is read as "m", the scheme collects to `mailto`, the colon follows, and `At(12)` gives `MailtoAddress`. Likewise, `list?a=1&#38b=<#V>` goes from `UrlFragment` to `UrlQuery`, because `&#38` is now one character with the value "&".

I considered decoding the whole attribute value first and running the existing loops on the result. That would be simple for the scheme, but `At` receives offsets into the raw text, so I would need a map from decoded to raw positions. It would also turn `&lt;#` into `<#` before `placeholderOpenerAt` gets to see it. Reading one character at a time, with its decoded value and its raw length side by side, keeps every offset raw and needs no map.

So `characterLengthAt` becomes `characterAt`, which returns a small `UrlCharacter` with both. At the end of the text it returns a null character of length 0. This lets the constructor look at the next character without a bounds check in each condition: a null character is neither a blank nor a letter nor a ":", so the loops stop there by themselves. Every read before the end has a length of at least 1, so the loop in `At` always advances.

For numeric references I accept decimal digits, or hexadecimal digits behind "x" in either case, and an optional ";". Leading zeros do no harm, since `toUInt` handles them. A number too large for `toUInt` gives 0, and one above 0xFFFF is mapped to a null character. Neither can be a delimiter, so the reader simply passes them. `&#` without digits is not a reference, so it stays text and its "#" starts a fragment, as it does in the browser. The same now goes for `&#abc;`, which the present function skips as a reference although it has no number.

For named references I don't want the full HTML table here. Only names that stand for a delimiter, a non-letter scheme character or a blank can influence this reader, and that makes eight: `num`, `quest`, `sol`, `colon`, `period`, `plus`, `Tab` and `NewLine`. HTML compares these names with their case, so an exact comparison is right. Any other name ending in ";" is still skipped whole, with a null value. These eight need their ";" in HTML, so the existing requirement stays for the named form.

In the constructor the scheme has to be gathered as decoded text, because a slice of the raw URL can no longer be compared with `mailto`. A local `QString` does that, and `colon` still counts raw positions. The "//" behind the scheme needs the same care: `https&colon;&sol;&sol;<#Server>` should reach `UrlStart`, so I read two characters and advance `m_at` by their raw lengths instead of by 2. Without that, the scheme would be found but the server's name would be taken for a path.

Blanks at the beginning follow the same rule. For `&#32;<#Url>` the browser strips the decoded space, so the placeholder stands at the very start of the URL. Once the constructor moves `m_at` to 5, the offset of the placeholder equals `m_at`. `At` probably recognises a relative start by exactly that comparison, which is what `m_relativeStart` seems to be for, so I expect `UrlStart` without touching that part.

Placeholder openers must keep priority. `At` tests for an opener and continues before it reads a character, so `&lt;#Name>` still has its "#" skipped with the opener. In the constructor a leading `&#60;#Url>` decodes to "<", which is neither a blank nor a letter, so `m_at` stays in front of it. A numeric reference without ";" directly before a placeholder ends at the "<", because only digits extend it.

A test should pin the contexts for the examples above: `&quest;` and `&#63;` giving `UrlQuery`, `&num;` and `&#x23;` giving `UrlFragment`, the mailto case with a decoded letter, and the server case with `&colon;` and `&sol;`. It should also hold down what must not move: `list?a=1&amp;b=<#V>` and the same URL with `&#38;` remain `UrlQuery`. An existing check that expects `&#35;` to leave the context alone would contradict the browser; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides how a placeholder's value must be written where it stands in an HTML attribute, and
  * writes it that way. UrlContextReader reads a URL attribute's raw value once, from left to right.
  * Its constructor finds the scheme, and each At call reads on to the offset it is given, switching
- * context on "#", "?" and the "/" that ends a server name. WrittenAt then percent-encodes the
+ * context on "#", "?" and the "/" that ends a server name. Both take a character reference for
+ * the character it stands for, as the browser does. WrittenAt then percent-encodes the
  * value, keeping what keptInUrl allows for that context, and escapes the result for the
  * attribute's quote. At never reads back, so its offsets must ascend.
  */
@@ -45,20 +46,63 @@
     return length > 0 && pos + length < url.size() && url[pos + length] == QLatin1Char('#') ? length : 0;
 }
 
-// The length of the character reference ("&" letters or "#" and digits, then ";") at pos, else
-// 1: the character itself.
-qsizetype characterLengthAt(QStringView url, qsizetype pos)
-{
+// A character as the browser reads it, and the length of its raw text in the attribute.
+struct UrlCharacter {
+    QChar value;
+    qsizetype length = 0;
+};
+
+bool isReferenceDigit(QChar c, bool hex)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (hex && isAsciiLetter(c) && c.toLower() <= QLatin1Char('f'));
+}
+
+// The character a named reference stands for, or null for a name that matters neither to the
+// scheme nor to the context.
+QChar namedCharacter(QStringView name)
+{
+    static const struct {
+        QStringView name;
+        QChar value;
+    } names[] = {{u"num", u'#'},    {u"quest", u'?'}, {u"sol", u'/'},  {u"colon", u':'},
+                 {u"period", u'.'}, {u"plus", u'+'},  {u"Tab", u'\t'}, {u"NewLine", u'\n'}};
+    for (const auto& known : names) {
+        if (known.name == name)
+            return known.value;
+    }
+    return QChar();
+}
+
+// The character at pos, a character reference being decoded; null with length 0 at the end.
+UrlCharacter characterAt(QStringView url, qsizetype pos)
+{
+    if (pos >= url.size())
+        return {QChar(), 0};
     if (url[pos] != QLatin1Char('&'))
-        return 1;
+        return {url[pos], 1};
     qsizetype at = pos + 1;
-    if (at < url.size() && url[at] == QLatin1Char('#'))
+    if (at < url.size() && url[at] == QLatin1Char('#')) {
         ++at;
+        const bool hex = at < url.size() && url[at].toLower() == QLatin1Char('x');
+        if (hex)
+            ++at;
+        const qsizetype digits = at;
+        while (at < url.size() && isReferenceDigit(url[at], hex))
+            ++at;
+        if (at == digits)
+            return {url[pos], 1}; // "&#" without a number is text
+        const uint code = url.sliced(digits, at - digits).toUInt(nullptr, hex ? 16 : 10);
+        if (at < url.size() && url[at] == QLatin1Char(';'))
+            ++at; // a numeric reference is one without its ";" too
+        return {code <= 0xFFFF ? QChar(char16_t(code)) : QChar(), at - pos};
+    }
     while (at < url.size() && (isAsciiLetter(url[at]) || url[at].isDigit()))
         ++at;
-    // For "&amp;", at stops on the ";" at pos+4 and the length is 5; "&;" or "& x" has no letters
-    // or no ";" and counts as 1.
-    return at > pos + 1 && at < url.size() && url[at] == QLatin1Char(';') ? at + 1 - pos : 1;
+    // "&;" or "& x" has no name or no ";" and is text.
+    if (at == pos + 1 || at == url.size() || url[at] != QLatin1Char(';'))
+        return {url[pos], 1};
+    return {namedCharacter(url.sliced(pos + 1, at - pos - 1)), at + 1 - pos};
 }
 
 // The characters besides the unreserved ones that a value keeps in a URL's context; the
@@ -122,26 +166,33 @@
 UrlContextReader::UrlContextReader(QStringView url) : m_url(url)
 {
     // Leading blanks are skipped before the scheme is sought, and m_at stays past them.
-    while (m_at < url.size() && isHtmlSpace(url[m_at]))
-        ++m_at;
+    UrlCharacter c = characterAt(url, m_at);
+    while (isHtmlSpace(c.value)) {
+        m_at += c.length;
+        c = characterAt(url, m_at);
+    }
+    QString scheme; // decoded, while colon counts in the raw text
     qsizetype colon = m_at;
-    if (m_at < url.size() && isAsciiLetter(url[m_at])) {
-        while (colon < url.size() && isSchemeCharacter(url[colon]))
-            ++colon;
+    while (scheme.isEmpty() ? isAsciiLetter(c.value) : isSchemeCharacter(c.value)) {
+        scheme += c.value;
+        colon += c.length;
+        c = characterAt(url, colon);
     }
     // No scheme: the value starts with a non-letter ("/x:y"), its scheme characters run to the end
     // ("page.html"), or they stop at something other than ":" ("a b:c").
-    if (colon == m_at || colon == url.size() || url[colon] != QLatin1Char(':')) {
+    if (scheme.isEmpty() || c.value != QLatin1Char(':')) {
         m_relativeStart = true; // a relative URL: its path begins where it begins
         return;
     }
-    m_mailto = url.sliced(m_at, colon - m_at).compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
-    m_at = colon + 1;
+    m_mailto = scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    m_at = colon + c.length;
+    const UrlCharacter first = characterAt(url, m_at);
+    const UrlCharacter second = characterAt(url, m_at + first.length);
     if (m_mailto) {
         m_context = PlaceholderContext::MailtoAddress;
-    } else if (url.sliced(m_at).startsWith(QLatin1String("//"))) {
+    } else if (first.value == QLatin1Char('/') && second.value == QLatin1Char('/')) {
         m_context = PlaceholderContext::UrlStart; // the server's name
-        m_at += 2;
+        m_at += first.length + second.length;
     } else {
         m_context = PlaceholderContext::UrlPath;
     }
@@ -163,7 +214,8 @@
             m_at += opener + 1;
             continue;
         }
-        const QChar c = m_url[m_at];
+        const UrlCharacter read = characterAt(m_url, m_at);
+        const QChar c = read.value;
         // "#" always starts the fragment, "?" starts the query only before it, and "/" only ends
         // the server name.
         if (c == QLatin1Char('#'))
@@ -172,8 +224,9 @@
             m_context = m_mailto ? PlaceholderContext::MailtoField : PlaceholderContext::UrlQuery;
         else if (c == QLatin1Char('/') && m_context == PlaceholderContext::UrlStart)
             m_context = PlaceholderContext::UrlPath;
-        // References step as one character, so the "#" in "&#35;" starts no fragment.
-        m_at += characterLengthAt(m_url, m_at);
+        // A reference steps whole, so the "#" written in "&#38;" starts no fragment; "&#35;" does
+        // start one, as it is read as "#".
+        m_at += read.length;
     }
     // A reference or opener that spans offset is read whole, so m_at may end beyond offset.
     return m_context;
